At the end of /addPath and /removePath the log says "Path da máquina alterado.", even when the Path already held both folders, or held neither, and was left as it was. When only one of the two folders was involved, the log does not tell which. Someone checking an installation therefore cannot trust this line. After a real change, the message should keep its present sentence and go on to name the entries added or removed, spelled as they stand in the Path. When nothing changed, it should say so and why. What is stored in the Path must stay the same.

The message at the end of both commands is unconditional. `runAddPath` and `runRemovePath` each perform their registry update and then call `broadcast()`, which takes no arguments and always logs "Path da máquina alterado." Nothing connects that sentence to what happened to the value.

The knowledge does exist one level down. Inside `update`, the callback compares `depois` with `antes` and answers `std::nullopt` when an existing value would stay the same. It also answers `std::nullopt` when the value is missing and `createMissing` is false. So the code decides correctly whether to write, and then drops that decision because `update` returns `void`.

Take an installation folder `/opt/x` and a Path of `/usr/bin;/opt/x;/opt/x/lib32`. Running the add command today finds both folders, leaves the text equal to `antes` and writes nothing, yet the log claims the Path was altered. With the new lines the stored value is equally untouched, and the log reads "Path da máquina não alterado: as pastas já estavam nele."

A partial case shows why a plain yes or no is not enough. Entries are compared with a trailing slash set aside, so with a Path of `/usr/bin;/opt/x/` only the lib32 folder is missing. The result is `/usr/bin;/opt/x/;/opt/x/lib32` both today and afterwards. The new message is "Path da máquina alterado. Entradas adicionadas: /opt/x/lib32", which tells the reader that the first folder was there already.

The smallest fix would be a `bool` from `update`, but it would leave that second question open. I could also split the old and new text again after the update and compare the two lists. That would work out a second time what the editing loops already know at the moment they append a folder or skip an entry. Recording it there is more direct, and it cannot disagree with the text that is produced.

The signatures of `withEntries` and `withoutEntries` are public, and the tests compare their results as strings, so those two have to go on returning `std::string`. I therefore turn their bodies into two internal functions, `append` and `takeOut`, which return a small struct holding the new text and the affected entries. The public functions become one-line calls that hand out the `path` member. The loops keep their conditions and their order, so the text they build is the same.

For an addition, the recorded entry is the folder as it was appended. For a removal, I record the entry as it stood in the Path and not the folder it matched. If the Path is `/usr/bin;/opt/x/;/opt/x/lib32`, removal leaves `/usr/bin`, and the log names `/opt/x/; /opt/x/lib32`, with the slash that was really there. If the same folder stands in the Path twice, both entries are taken out and both are named, which is also what happened.

The delicate point is the callback given to `UpdateStringValue`. The registry interface says that a change function may be asked again when the step starts over on a busy store. A callback that only added to an outer list could then report the same entries twice, or report entries from an attempt that was never stored. So the callback clears `changed` first and assigns to it only when it is about to return new text. After the last call, the list describes the answer that counted, and the answer itself still depends on the value alone.

The early returns fit this as well. A removal with no Path value leaves `changed` empty, and so does an existing value whose text comes out equal. Both then lead to the message that nothing was changed, which for a removal reads "nenhuma das pastas estava nele". That is true of a missing Path too. An addition to a missing Path starts from an empty string, appends both folders and names both.

There is one case where an empty list and a write can coincide: `addToMachinePath` called with no folders while the Path is missing creates an empty value. That behaviour stays, because the callback still decides on `atual` and the text, not on the list. It does not reach the log either, since the public add and remove functions ignore the result of `update`, and the command always works with the two folders that `installationFolders` returns.

For the same reason the two run methods now call `update` themselves instead of going through the public functions. Those are declared `void` in the header, and I do not want to change their interface for the sake of a log line. The calls pass the same folders, the matching edit function and the same `createMissing` value as before. An exception from the update still leaves before `broadcast` is reached, so a failed command logs neither sentence.

`broadcast` gets the entries and two pieces of wording, one for each outcome. I keep "Path da máquina alterado." as the opening of the message after a real change, so that anyone searching the log for that sentence still finds those runs. The entries are joined with "; " and passed through `Platform::Locations::printable`, which exists to show names in logs. A folder name with a line break in it therefore stays on one line. I leave out a final full stop after the list, because it would look like part of the last folder.

Several comments have to follow. The opening description says that the editing happens in `withEntries` and `withoutEntries`, which will no longer be so, and the remark in `entriesOf` about who needs the empty pieces must point to `takeOut`. The explanation of the `first` flag refers to `out.empty()`, so it has to speak of `result.path` instead. The reason behind the flag is unchanged: for `;/a` the kept first entry is empty, and its separator must survive.

The existing comparisons of `withEntries` and `withoutEntries` should pass as they are, and they protect the stored text. New tests could attach a logging channel and pin down the message for four situations: both folders already present, only one missing, a removal that finds an entry with a trailing slash, and a removal without a Path value. A further test could replace the registry with one that asks the change function twice and check that each entry is named once. That assumes `UpdateStringValue` passes the repeated call straight through, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Adds the installation folder and its lib32 subfolder to the machine-wide Path value, or takes
  * them out. The two run methods get the folders from installationFolders and pass them on to
  * update, which checks them and edits the value through a callback. The text editing itself is in
- * withEntries and withoutEntries, which work on plain strings and touch no stored state. Errors
- * are thrown before the closing log message is written.
+ * append and takeOut, which work on plain strings, touch no stored state and give the entries they
+ * added or took out along with the new text; withEntries and withoutEntries give the text alone.
+ * The closing log message names those entries, or says that the Path was left as it was. Errors
+ * are thrown before it is written.
  */
 #include <Qor/KMS/Setup/MachinePath.h>
 
@@ -23,6 +25,13 @@
 
 const char* const kChaveAmbiente = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char* const kValorPath = "Path";
+
+// What an edit of the Path text gives: the new text, and the entries that were added or taken
+// out, spelled as they stand in the Path. Without such entries the text is the old one.
+struct Edited {
+    std::string path;
+    std::vector<std::string> entries;
+};
 
 std::string withoutTrailingSlash(std::string entry)
 {
@@ -47,7 +56,7 @@
     for (;;) {
         const std::size_t end = path.find(';', start);
         // Empty pieces are kept, so "a;;b" gives "a", "" and "b", and an empty path gives one
-        // empty entry. withoutEntries needs them to rebuild the untouched parts exactly.
+        // empty entry. takeOut needs them to rebuild the untouched parts exactly.
         entries.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             return entries;
@@ -55,8 +64,10 @@
     }
 }
 
-void update(const std::vector<std::string>& folders,
-            std::string (*change)(const std::string&, const std::vector<std::string>&), bool createMissing)
+// Gives the entries that the stored value gained or lost.
+std::vector<std::string> update(const std::vector<std::string>& folders,
+                                Edited (*change)(const std::string&, const std::vector<std::string>&),
+                                bool createMissing)
 {
     // All folders are checked before the key is opened. A ';' inside a name would be read back as
     // two entries.
@@ -64,24 +75,42 @@
         if (folder.empty() || folder.find(';') != std::string::npos)
             throw std::runtime_error("Pasta inválida para o Path: \"" + folder + "\"");
     winreg::RegKey chave(Platform::RegistryHive::LocalMachine, kChaveAmbiente);
+    std::vector<std::string> changed;
     chave.UpdateStringValue(kValorPath, [&](const std::optional<std::string>& atual) -> std::optional<std::string> {
+        // The registry may ask again when its step starts over: only the last answer counts, so
+        // the entries of an earlier one are dropped.
+        changed.clear();
         if (!atual && !createMissing)
             return std::nullopt;
         const std::string antes = atual.value_or(std::string());
-        std::string depois = change(antes, folders);
+        const Edited depois = change(antes, folders);
         // An existing value that would not change yields no new text; a missing one that may be
         // created always does.
-        if (atual && depois == antes)
+        if (atual && depois.path == antes)
             return std::nullopt;
-        return depois;
+        changed = depois.entries;
+        return depois.path;
     });
+    return changed;
 }
 
 // Running programs are told of a changed environment by a broadcast where the system has one;
-// here each program reads its environment when it starts, and there is no one to tell.
-void broadcast()
-{
-    Poco::Logger::get("Qor::KMS::Setup::MachinePath").information("Path da máquina alterado.");
+// here each program reads its environment when it starts, and there is no one to tell. The log
+// alone is told: `done` introduces the changed entries, `reason` says why there are none.
+void broadcast(const std::vector<std::string>& entries, const std::string& done, const std::string& reason)
+{
+    Poco::Logger& logger = Poco::Logger::get("Qor::KMS::Setup::MachinePath");
+    if (entries.empty()) {
+        logger.information("Path da máquina não alterado: " + reason + ".");
+        return;
+    }
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty())
+            list += "; ";
+        list += Platform::Locations::printable(entry);
+    }
+    logger.information("Path da máquina alterado. " + done + ": " + list);
 }
 
 std::vector<std::string> installationFolders()
@@ -92,50 +121,63 @@
     return {home, Platform::Locations::join(home, "lib32")};
 }
 
-} // namespace
-
-std::string MachinePath::withEntries(const std::string& path, const std::vector<std::string>& folders)
+Edited append(const std::string& path, const std::vector<std::string>& folders)
 {
     std::vector<std::string> entries = entriesOf(path);
-    std::string out = path;
+    Edited result{path, {}};
     for (const std::string& folder : folders) {
         if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return names(e, folder); }))
             continue;
-        if (!out.empty() && out.back() != ';')
-            out += ';';
-        out += folder;
+        if (!result.path.empty() && result.path.back() != ';')
+            result.path += ';';
+        result.path += folder;
+        result.entries.push_back(folder);
         // Recording the new folder keeps a repeat later in the same list from being appended
         // twice.
         entries.push_back(folder);
     }
-    return out;
-}
-
-std::string MachinePath::withoutEntries(const std::string& path, const std::vector<std::string>& folders)
-{
-    std::string out;
-    // A flag rather than out.empty(), because a kept first entry may itself be empty: ";/a" must
-    // keep its leading separator.
+    return result;
+}
+
+Edited takeOut(const std::string& path, const std::vector<std::string>& folders)
+{
+    Edited result;
+    // A flag rather than result.path.empty(), because a kept first entry may itself be empty:
+    // ";/a" must keep its leading separator.
     bool first = true;
     for (const std::string& entry : entriesOf(path)) {
-        if (std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return names(entry, f); }))
+        if (std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return names(entry, f); })) {
+            result.entries.push_back(entry);
             continue;
+        }
         if (!first)
-            out += ';';
-        out += entry;
+            result.path += ';';
+        result.path += entry;
         first = false;
     }
-    return out;
+    return result;
+}
+
+} // namespace
+
+std::string MachinePath::withEntries(const std::string& path, const std::vector<std::string>& folders)
+{
+    return append(path, folders).path;
+}
+
+std::string MachinePath::withoutEntries(const std::string& path, const std::vector<std::string>& folders)
+{
+    return takeOut(path, folders).path;
 }
 
 void MachinePath::addToMachinePath(const std::vector<std::string>& folders)
 {
-    update(folders, &MachinePath::withEntries, true);
+    update(folders, &append, true);
 }
 
 void MachinePath::removeFromMachinePath(const std::vector<std::string>& folders)
 {
-    update(folders, &MachinePath::withoutEntries, false);
+    update(folders, &takeOut, false);
 }
 
 void MachinePath::runAddPath()
@@ -145,14 +187,14 @@
     // working folder.
     if (folders.front()[0] != '/')
         throw std::runtime_error("Pasta de instalação inválida: \"" + folders.front() + "\". O Path não foi alterado.");
-    addToMachinePath(folders);
-    broadcast();
+    const std::vector<std::string> added = update(folders, &append, true);
+    broadcast(added, "Entradas adicionadas", "as pastas já estavam nele");
 }
 
 void MachinePath::runRemovePath()
 {
-    removeFromMachinePath(installationFolders());
-    broadcast();
+    const std::vector<std::string> removed = update(installationFolders(), &takeOut, false);
+    broadcast(removed, "Entradas removidas", "nenhuma das pastas estava nele");
 }
 
 } // namespace Qor::KMS::Setup
